A golden replay can pass without comparing anything: when a recorded log is missing and the game writes none either, the two count as equal. A replay folder lacking its script, environment or a recorded log, or a run writing no log, should fail and name the file.

The comparison passes both paths through `e2e::read_file` and expects equal strings. That helper never reports a failed open: a missing file comes back as an empty string, exactly like an empty one. The test therefore cannot tell a log that matches from a log that does not exist. If `frames.txt` is absent from the folder and the game also fails to write it, the check evaluates `"" == ""` and passes, although this suite exists to notice exactly that loss.

The inputs have a similar gap. The test builds `folder` from the parameter and goes straight on to the scratch directory, without looking at what the folder holds. A missing `env.txt` is probably read as an empty list of settings, so the game would replay with its defaults and the failure would look like a change in the game's behaviour. I want the four files checked before the run, because at that point the cause is still obvious.

Making `read_file` fail on a missing path would be the other option, but that helper is shared with the end-to-end tests, which may rely on the empty result. `e2e::exists` already answers the question, so the check can stay in this test. For the folder I use `EXPECT_TRUE` for each name and return afterwards if `HasFailure()` is true, so that a half-recorded folder reports all its missing files at once. For the game's output I fail and `continue`, so a missing `trace.txt` does not hide the result for `frames.txt`. Including `result.err` helps there, since the game may have said why it could not write the log.

With `frames.txt` missing on both sides, the test passes today; with the checks it stops before the run and names `frames.txt`. With an empty recorded `frames.txt` and none written, it also passes today, and will then fail because the game wrote no such file. An empty recorded log and an empty written one still match, and a complete folder whose run writes both logs is compared byte for byte as before.

@@ -60,6 +60,14 @@
 
 TEST_P(Golden, ReplaysAsRecorded) {
   const fs::path folder = kGolden / GetParam();
+  // A missing file reads as an empty one: without this a lost log could pass
+  // as equal to one never written, and a lost env.txt as no settings at all.
+  for (const char* name : {"script.txt", "env.txt", "trace.txt", "frames.txt"}) {
+    EXPECT_TRUE(e2e::exists((folder / name).string()))
+        << "the replay " << GetParam() << " has no " << name;
+  }
+  if (HasFailure()) return;
+
   e2e::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   e2e::copy_data(dir);
@@ -75,6 +83,11 @@
   for (const char* name : {"trace.txt", "frames.txt"}) {
     const std::string expected = (folder / name).string();
     const std::string actual = dir.file(name);
+    // A log that was never written matches nothing, not even an empty one.
+    if (!e2e::exists(actual)) {
+      ADD_FAILURE() << "the game wrote no " << name << "; its standard error:\n" << result.err;
+      continue;
+    }
     EXPECT_TRUE(e2e::read_file(expected) == e2e::read_file(actual))
         << name << " differs from the recorded one (scripts/update-golden records it anew):\n"
         << unified_diff(expected, actual);
